The install record loses track of ReShade files we put into a game folder. When the game moves, an uninstall or reinstall looks only at the current folder, leaves our loader and ini in the old one and forgets them. If the game ever returns there, they count as someone else's and installation is refused. The same happens when a recorded file can't be read during an uninstall.

Uninstalling should also remove our recorded copies from earlier game folders, and keep remembering those it can't delete or check. Repeated installs over a locked file shouldn't pile up identical record entries.

The install record exists so that a later run can tell our files in the game folder from someone else's. Its weak point is the removal in UninstallFiles, which reads the record but then walks GameFiles(*table_), the list of paths for the game folder as it is known today. The record is only consulted to confirm those paths. An entry for any other path is never looked at, and because the list called left starts empty and receives entries for current paths alone, such an entry disappears from the record.

A moved game shows the effect. Suppose the record names D:\old\dxgi.dll and D:\old\dxgi.ini, and the table now points to E:\new. Under the present lines, both E:\new paths fail the Exists test, left.files stays empty and DeleteFileW removes the record itself. The two files on D: remain, and nothing knows any more that they are ours. If the game later returns to D:\old, InstallBase finds a file there that no record names, IsOurs gives false, and the installation is refused on that and every later attempt, until a person deletes the files by hand.

With the new lines the removal walks the record's own entries. D:\old\dxgi.dll still hashes to what was written, so it is deleted. D:\old\dxgi.ini is deleted if its hash matches or, after ReShade has rewritten it, if it still names the preset. Nothing is left to remember, so the record goes as well, and a later return to D:\old starts clean. InstallBase gets the same benefit, because it calls UninstallFiles before it writes anything.

The second way to lose a file is the boolean answer of IsOurs. It returns false when a recorded file can't be read, just as it does when the bytes belong to someone else. InstallBase treats both cases alike and rightly refuses, since it must not overwrite what it can't verify. UninstallFiles also treats them alike, but there the result is a continue that drops the entry. A file that another process holds without read sharing during an uninstall is therefore foreign from then on, although nobody replaced it.

I therefore want ownership to have four answers: no file, ours, someone else's, and recorded but unreadable. InstallBase refuses on the last two, which matches what it does now. The removal deletes only in the case of ours, and it keeps the entry when that deletion fails or when the file was unreadable. It does not try to delete an unreadable file, because its content is unverified and the promise never to remove someone else's file matters more than tidiness.

The third defect is growth. After the first installation the record holds one entry for the loader and one for the ini. If the game is running and holds the loader, a reinstall keeps the loader's entry and then appends the same path with the same hash, so the loader is named twice. The next reinstall keeps both and appends a third. A path may legitimately appear twice with different hashes, when a newer copy was meant to replace one that couldn't be removed, but an identical pair adds nothing. Add skips a path and hash that are already there, and because reading the record also goes through Add, records that have already grown shrink again the next time they are saved.

I considered leaving the structure alone and only copying unvisited entries into left. That would stop the forgetting, but the old folder would keep a loader whose preset and shader folder have just been deleted by the same UninstallFiles call. It would also contradict the class's stated behaviour, which is that the record keeps only files of ours that couldn't be deleted. Removing the old copies is the more useful result and it fits that description.

Following recorded paths needs a limit, because the record is a text file and could be damaged. I only act on an entry whose file name equals that of a file we install today, compared without regard to case. The content check still applies on top of that. An entry with any other name is dropped without touching the file, which is what already happens to it now. The file name match also tells me whether an entry is the ini, and so whether the looser test by preset name may be used for it.

The logic now spread over InstallRecord, ReadRecord, WriteRecord and IsOurs belongs together, so I turn the struct into a small class that knows its own path. The haveRecord flag becomes unnecessary for ownership, because a record that couldn't be read has no entries and therefore claims nothing. One distinction has to survive, though: a record that was read and is empty is deleted after a removal, while a record that couldn't be read must be left alone. The class remembers that in loaded_, and DeleteFiles returns at once when it is false.

The removal handles each entry on its own instead of grouping entries by path. If the loader is listed with two hashes and can be deleted, the first entry deletes it and the second finds no file, so both go. If the loader is held, both entries are kept, and the file remains recognisable whichever of the two versions it contains. Reading such a file twice costs little, since few entries share a path once identical ones are no longer added.

The order of steps in InstallBase has to stay as it is. Ownership of the current paths is checked against the record before anything is removed, then the removal runs, then the record is read again, and it is written before the game's files. The second read is what carries over entries from an old folder that couldn't be cleaned. A file in an old folder that is held or unreadable doesn't block an installation in the new one, because only today's paths are checked.

One limit remains that I accept. An old folder on a drive that isn't attached looks the same as a folder that is gone, so its entries leave the record. Keeping every missing path would mean that the record never empties after a player deletes the old folder, and that is by far the more ordinary case. The record's format on disk doesn't change, so existing records load as before.

Tests should first pin down the move: install through a table for one game folder, then call UninstallFiles through a table with another game folder and the same preset, and expect the first folder's dxgi.dll, its dxgi.ini and the record to be gone. A variant should put foreign bytes into the old dxgi.dll and expect it to survive. Another should let ReShade's rewritten ini in the old folder still name the preset, and expect that ini to be deleted.

Two more cases concern the record's content. With dxgi.dll opened without any sharing during UninstallFiles, the record should still name it, and a removal after the handle is closed should delete both the file and the record. With dxgi.dll opened so that it can be read but not deleted, three calls to InstallBase with unchanged sources should leave one line for it instead of three. The existing callers ignore or check the same boolean results as today, and neither signature changes.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr char kTechniques[] = "Techniques";
-// Beside the preset, in the program's common data folder: which files of the
-// game folder we put there, so that they are known as ours even after the
-// program moved, shipped other files or ReShade rewrote its ini.
+// Beside the preset, in the program's common data folder: which files we put
+// into the game's folder, so that they are known as ours even after the game
+// or the program moved, we shipped other files or ReShade rewrote its ini.
 constexpr wchar_t kInstallRecordName[] = L"install_record.txt";
 
 bool Exists(const std::wstring& path) {
@@ -25,6 +25,12 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What follows the last backslash; the whole text when there is none.
+std::wstring FileName(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // FNV-1a: tells our own copies from other files, not meant against forgery.
@@ -57,20 +63,58 @@
   return true;
 }
 
-// What an installation put into the game folder: the preset its "dxgi.ini"
-// names, and each file with the hash of what was written. A path may appear
-// more than once (a file that could not be removed, then a newer copy).
-struct InstallRecord {
-  std::wstring preset;
-  std::vector<std::pair<std::wstring, uint64_t>> files;
+struct GameFile;
+
+// One file an installation wrote, with the hash of what was written.
+struct InstalledFile {
+  std::wstring path;
+  uint64_t hash;
 };
 
-// UTF-8 lines "preset<TAB>path" and "file<TAB>hash<TAB>path". False when
-// there is no readable record; lines it can't parse are passed over.
-bool ReadRecord(const std::wstring& path, InstallRecord* record) {
-  *record = InstallRecord();
+// Whose file lies at a path.
+enum class Owner {
+  kNobody,       // there is no file
+  kOurs,         // we installed it
+  kSomeoneElse,  // not recorded, or recorded but replaced since
+  kUnreadable,   // recorded, but its bytes can't be checked now
+};
+
+// What installations put into the game's folder: the preset "dxgi.ini" names
+// and each file. The game may have moved in between, so the files may lie in
+// several folders. A path may appear more than once, with different hashes
+// (a file that could not be removed, then a newer copy).
+class InstallRecord {
+ public:
+  // Reads the record at |path|; without a readable one it names no files.
+  explicit InstallRecord(std::wstring path);
+
+  void SetPreset(std::wstring preset) { preset_ = std::move(preset); }
+  // Notes a file and the hash of its bytes, once.
+  void Add(const std::wstring& path, uint64_t hash);
+  // Ours: the record names the file and its bytes are what we wrote or, for
+  // ReShade's own ini that ReShade rewrites, it still names the preset we
+  // gave it.
+  Owner OwnerOf(const std::wstring& path, bool isIni) const;
+  // Deletes the recorded files that are still ours, in whichever folder they
+  // lie, and brings the record on disk up to date: it keeps the files that
+  // couldn't be deleted or checked, and is deleted when there are none. Only
+  // files named like one of |gameFiles| are touched.
+  void DeleteFiles(const std::vector<GameFile>& gameFiles);
+  bool Save() const;
+
+ private:
+  std::wstring path_;
+  bool loaded_ = false;  // a record was there and could be read
+  std::wstring preset_;
+  std::vector<InstalledFile> files_;
+};
+
+// UTF-8 lines "preset<TAB>path" and "file<TAB>hash<TAB>path"; lines it can't
+// parse are passed over.
+InstallRecord::InstallRecord(std::wstring path) : path_(std::move(path)) {
   std::string bytes;
-  if (base::ReadWholeFile(path, bytes) != base::ReadResult::kOk) return false;
+  if (base::ReadWholeFile(path_, bytes) != base::ReadResult::kOk) return;
+  loaded_ = true;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -83,24 +127,29 @@
     const std::string kind = line.substr(0, tab);
     const std::string rest = line.substr(tab + 1);
     if (kind == "preset") {
-      record->preset = base::MultiByteToWide(rest, CP_UTF8);
+      preset_ = base::MultiByteToWide(rest, CP_UTF8);
     } else if (kind == "file") {
       size_t second = rest.find('\t');
       uint64_t hash = 0;
       if (second == std::string::npos || !ParseHash(rest.substr(0, second), &hash)) continue;
       std::wstring file = base::MultiByteToWide(rest.substr(second + 1), CP_UTF8);
-      if (!file.empty()) record->files.emplace_back(file, hash);
+      if (!file.empty()) Add(file, hash);
     }
   }
-  return true;
-}
-
-bool WriteRecord(const std::wstring& path, const InstallRecord& record) {
-  std::string bytes = "preset\t" + base::WideToMultiByte(record.preset, CP_UTF8) + "\r\n";
-  for (const auto& file : record.files)
-    bytes += "file\t" + HashText(file.second) + "\t" + base::WideToMultiByte(file.first, CP_UTF8) +
+}
+
+void InstallRecord::Add(const std::wstring& path, uint64_t hash) {
+  for (const InstalledFile& file : files_)
+    if (file.hash == hash && SamePath(file.path, path)) return;
+  files_.push_back(InstalledFile{path, hash});
+}
+
+bool InstallRecord::Save() const {
+  std::string bytes = "preset\t" + base::WideToMultiByte(preset_, CP_UTF8) + "\r\n";
+  for (const InstalledFile& file : files_)
+    bytes += "file\t" + HashText(file.hash) + "\t" + base::WideToMultiByte(file.path, CP_UTF8) +
              "\r\n";
-  return base::WriteFileBytes(path, bytes);
+  return base::WriteFileBytes(path_, bytes);
 }
 
 // True when one "key=value" line of |ini| lists |preset| among its
@@ -132,22 +181,20 @@
   return false;
 }
 
-// Whether the file at |path| in the game folder is one we installed: the
-// record names it and its bytes are what we wrote or, for ReShade's own
-// ini that ReShade rewrites, it still names the preset we gave it.
-bool IsOurs(const InstallRecord& record, bool haveRecord, const std::wstring& path, bool isIni) {
-  if (!haveRecord) return false;
+Owner InstallRecord::OwnerOf(const std::wstring& path, bool isIni) const {
+  if (!Exists(path)) return Owner::kNobody;
   bool recorded = false;
   std::string bytes;
-  bool read = false;
-  for (const auto& file : record.files) {
-    if (!SamePath(file.first, path)) continue;
-    if (!read && base::ReadWholeFile(path, bytes) != base::ReadResult::kOk) return false;
-    read = true;
+  for (const InstalledFile& file : files_) {
+    if (!SamePath(file.path, path)) continue;
+    // Read once, at the first entry that names the file.
+    if (!recorded && base::ReadWholeFile(path, bytes) != base::ReadResult::kOk)
+      return Owner::kUnreadable;
     recorded = true;
-    if (ContentHash(bytes) == file.second) return true;
-  }
-  return recorded && isIni && IniNamesPreset(bytes, record.preset);
+    if (ContentHash(bytes) == file.hash) return Owner::kOurs;
+  }
+  if (recorded && isIni && IniNamesPreset(bytes, preset_)) return Owner::kOurs;
+  return Owner::kSomeoneElse;
 }
 
 // "Techniques" holds names joined by ",", in whatever encoding ReShade or a
@@ -238,6 +285,34 @@
   return files;
 }
 
+// The one of |gameFiles| with the file name of |path|, whatever the folders;
+// null when there is none.
+const GameFile* FindByFileName(const std::vector<GameFile>& gameFiles, const std::wstring& path) {
+  const std::wstring name = FileName(path);
+  for (const GameFile& file : gameFiles)
+    if (SamePath(FileName(file.path), name)) return &file;
+  return nullptr;
+}
+
+void InstallRecord::DeleteFiles(const std::vector<GameFile>& gameFiles) {
+  if (!loaded_) return;  // a record we can't read stays as it is
+  std::vector<InstalledFile> left;
+  for (const InstalledFile& entry : files_) {
+    const GameFile* file = FindByFileName(gameFiles, entry.path);
+    if (file == nullptr) continue;
+    const Owner owner = OwnerOf(entry.path, file->isIni);
+    // A running game holds its loader; a file we can't check now may still
+    // be ours. Forgotten, either would be foreign for good.
+    const bool held = owner == Owner::kOurs && !DeleteFileW(entry.path.c_str());
+    if (held || owner == Owner::kUnreadable) left.push_back(entry);
+  }
+  files_ = std::move(left);
+  if (files_.empty())
+    DeleteFileW(path_.c_str());
+  else
+    Save();
+}
+
 // Empty when the preset has no folder: nothing may land in the working folder.
 std::wstring RecordPath(const ReshadeEffectTable& table) {
   const std::wstring preset = table.preset.GetPath();
@@ -259,17 +334,19 @@
   std::wstring ini;
   if (!FormatGameIni(*table_, &ini)) return false;
   const std::wstring recordPath = RecordPath(*table_);
-  InstallRecord record;
-  bool haveRecord = ReadRecord(recordPath, &record);
+  const InstallRecord before(recordPath);
   const std::vector<GameFile> gameFiles = GameFiles(*table_);
-  for (const GameFile& file : gameFiles)
-    if (Exists(file.path) && !IsOurs(record, haveRecord, file.path, file.isIni)) return false;
+  for (const GameFile& file : gameFiles) {
+    const Owner owner = before.OwnerOf(file.path, file.isIni);
+    if (owner == Owner::kSomeoneElse || owner == Owner::kUnreadable) return false;
+  }
 
   UninstallFiles();
   // The record comes first: files we can't recognise later would stay
-  // foreign for good. It keeps what the removal couldn't delete.
-  ReadRecord(recordPath, &record);
-  record.preset = preset_->GetPath();
+  // foreign for good. Read again, it holds what the removal had to leave,
+  // here or in a folder the game was in before.
+  InstallRecord record(recordPath);
+  record.SetPreset(preset_->GetPath());
   const std::string iniBytes = base::WideToMultiByte(ini, CP_ACP);
   for (const GameFile& file : gameFiles) {
     std::string bytes;
@@ -277,9 +354,9 @@
       bytes = iniBytes;
     else if (base::ReadWholeFile(file.source, bytes) != base::ReadResult::kOk)
       continue;  // nothing to copy, so nothing of ours to recognise
-    record.files.emplace_back(file.path, ContentHash(bytes));
-  }
-  if (!WriteRecord(recordPath, record)) return false;
+    record.Add(file.path, ContentHash(bytes));
+  }
+  if (!record.Save()) return false;
 
   const ReshadeEffect& core = table_->effects[kReshadeBase];
   if (!base::WriteFileBytes(core.iniFiles.front().second, iniBytes)) return false;
@@ -333,24 +410,10 @@
   const ReshadeEffect& core = table_->effects[kReshadeBase];
   for (const ReshadeFilePair& pair : core.files)
     if (base::StartsWith(pair.second, table_->shaderFolder)) DeleteFileW(pair.second.c_str());
-  const std::wstring recordPath = RecordPath(*table_);
-  InstallRecord record;
-  if (ReadRecord(recordPath, &record)) {
-    // Files of ours that can't be deleted (a running game holds its loader)
-    // stay in the record.
-    InstallRecord left;
-    left.preset = record.preset;
-    for (const GameFile& file : GameFiles(*table_)) {
-      if (!Exists(file.path) || !IsOurs(record, true, file.path, file.isIni)) continue;
-      if (DeleteFileW(file.path.c_str())) continue;
-      for (const auto& entry : record.files)
-        if (SamePath(entry.first, file.path)) left.files.push_back(entry);
-    }
-    if (left.files.empty())
-      DeleteFileW(recordPath.c_str());
-    else
-      WriteRecord(recordPath, left);
-  }
+  // By the record, not by today's game folder: the game may have moved since
+  // the installation, and the preset and shaders go for every copy.
+  InstallRecord record(RecordPath(*table_));
+  record.DeleteFiles(GameFiles(*table_));
   base::DeleteDirectory(table_->shaderFolder);
   return preset_->DeleteConfigFile();
 }
